Sorting a set goes wrong when the open base is a cluster whose databases give the sort field different types. An INTEGER in one database and a NUMBER in another are not ordered by size, a number against a word has no defined order, and dates are mixed in among plain integers. The result should be predictable. Ascending, numbers should come first in true numeric order, then dates, then times, then words, and descending should reverse this. Records without a value should still come last, and bases whose databases agree on the type should sort as they do now.

The sort accepts a key's field when at least one database of the base has a field of that name, and rejects such a field only when some database declares it as a BLOB. The check never compares the types that the databases declare. A cluster can therefore hold a field that is INTEGER in one database, NUMBER in a second and STRING in a third, and the key is still accepted.

The comparator then passes any two present values straight to `compareValues`. That function is declared as a three-way comparison of two values of the same kind, and the comparator does not ensure that they are. A `FieldValue` carries its number in `integer`, its number in `real` or its words in `key`, depending on its `kind`, and the members that do not apply keep their defaults. A comparison across kinds probably reads a default from one side.

Take 5 from an INTEGER field and 2.5 from a NUMBER field. If `compareValues` goes by the kind of its first argument, which I infer but have not checked, it compares 5 with the other value's `integer` of 0 and calls 5 greater. With the arguments swapped it compares 2.5 with the other value's `real` of 0 and calls 2.5 greater. Each value would then sort after the other. That is not merely a wrong order: `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined.

There is a quieter form of the same problem within one kind. A DATE is keyed as YYYYMMDD and a TIME as HHMMSS, both as integers. The date 31.01.2024 has the key 20240131, so today it sorts before the integer 30000000 and after the integer 12. The order is consistent, but it means nothing, because a calendar day is being ranked against a quantity through its encoding.

One answer would be to reject such a key with `kUnknownSortKey`, as happens for a BLOB field. I decide against it because these keys are accepted today, and a user with a mixed cluster would lose the sort altogether. The message would also mislead, since the field is known. Converting everything to text is no better: it would put 10 before 9, and it would change the order within plain number fields.

So I give each present value a group that follows from its field's declared type: numbers, dates, times or words. INTEGER and NUMBER share the number group because their values are comparable quantities. TEXT, PHRASE and STRING share the word group, since all of them sort by folded words. Two values of different groups are ordered by group alone, and only values of the same group are compared by content. The group cannot come from `kind`, because a date and an integer have the same kind; it has to come from the schema. The key check already looks the field up in every database, so `Key` can record one group per database there, and the comparator can find the right one through the `db` index of each record.

Within the number group an integer can still meet a real. Casting the integer to `double` is the obvious shortcut, but it is unsafe near 2^53. The integers 9007199254740992 and 9007199254740993 both convert to the real 9007199254740992.0, so both would tie with that real while still differing from each other. Ties would then not be transitive, and the ordering requirement would be broken again, only more rarely.

I therefore compare the two exactly. A real at or above 2^63 is greater than any `int64_t`, and a real below -2^63 is less than any. Every other real can be truncated to `int64_t` safely, which gives its whole part. If the integer differs from that whole part, the two integers decide; otherwise the sign of the fraction does. For 5 against 2.5 the whole part is 2, so 5 is greater, and the swapped call negates the same result. For -1 against -1.5 the whole part is -1 and the fraction is negative, so -1 is correctly the greater. A NaN would get past both range checks and make the cast undefined, but `parseFieldValue` probably never yields one; that still has to be checked.

The direction is applied to the result of the comparison, whether it came from the groups or from the contents. Descending therefore reverses the groups as well, putting words first and numbers last. The test for missing values comes before any of this, so a record without a value still follows the records that have one in either direction, and two records without one still go on to the next key.

A database that lacks the field needs an entry as well, because the list of groups is indexed by database. Its records never have a value for that key, so the comparator never reads that entry and any group will serve as a filler. When all databases declare the same type, the groups are always equal and the kinds should be too, so `compareValues` is called with the same arguments as before and the order does not change. A base of one database is the simplest case of this.

The sort request reaches this code with its key text converted to UTF-8, and neither the syntax of that text nor the errors it can raise are affected. What a caller can notice is the order of records in mixed clusters, including dates that no longer fall between integers. The comments that describe the sort keys and the ordering should say this.

A test should build a cluster with one field name under different types. INTEGER 5 and 2 with NUMBER 2.5 should give 2, 2.5, 5 ascending and the reverse descending. Adding 31.01.2024 from a DATE field, the integer 30000000 and a word from a STRING field should give the numbers, then the date, then the word. It is also worth pinning the two integers around 2^53 against the real, a record without a value in both directions, and a cluster with matching types that keeps its present order.

@@ -1,5 +1,6 @@
 // sort.cpp - sort keys are the first item of a field in part 0: the value of value
-// fields, the folded words of text fields.
+// fields, the folded words of text fields. Where the databases of a base give a field
+// different types, its numbers, dates, times and words sort as groups, in that order.
 
 #include "sort.h"
 
@@ -11,8 +12,50 @@
 #include "error.h"
 #include "system_db.h"
 #include "text_util.h"
+#include "values.h"
 
 namespace zdb {
+
+namespace {
+
+// Values that can be compared by content with each other. The databases of a cluster may
+// declare one field name with different types; ascending, the groups follow in this order.
+enum class SortGroup { Number, Date, Time, Words };
+
+// The group of the values of a field of type `type` (not BLOB, which never sorts).
+SortGroup sortGroup(int type) {
+    switch (type) {
+        case ZDB_FIELD_INTEGER:
+        case ZDB_FIELD_NUMBER: return SortGroup::Number;
+        case ZDB_FIELD_DATE: return SortGroup::Date;
+        case ZDB_FIELD_TIME: return SortGroup::Time;
+        default: return SortGroup::Words;  // TEXT, PHRASE and STRING
+    }
+}
+
+// Three-way comparison of an integer with a real, exact for every integer: converted to
+// double, integers beyond 2^53 would tie with reals that they differ from, and the sort
+// would lose its strict order.
+int compareIntegerToReal(int64_t a, double b) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (b >= kLimit) return -1;
+    if (b < -kLimit) return 1;
+    int64_t whole = static_cast<int64_t>(b);  // cut towards zero
+    if (a != whole) return a < whole ? -1 : 1;
+    double fraction = b - static_cast<double>(whole);
+    if (fraction == 0) return 0;
+    return fraction > 0 ? -1 : 1;
+}
+
+// Three-way comparison of two values of one group, which for numbers may differ in kind.
+int compareInGroup(const FieldValue& a, const FieldValue& b) {
+    using Kind = FieldValue::Kind;
+    if (a.kind == Kind::Integer && b.kind == Kind::Real) return compareIntegerToReal(a.integer, b.real);
+    if (a.kind == Kind::Real && b.kind == Kind::Integer) return -compareIntegerToReal(b.integer, a.real);
+    return compareValues(a, b);
+}
+
+}  // namespace
 
 void sortCurrentSet(Session& s, std::string_view keys) {
     // Set 0 is the current set; with none, this throws kNoCurrentSet.
@@ -20,6 +63,7 @@
     struct Key {
         std::string field;
         bool descending = false;
+        std::vector<SortGroup> groups;  // per database of the base: the group of its values
     };
     std::vector<Key> parsed;
     // Each piece is a field name, optionally followed by /ASC or /DESC in any case; any other
@@ -40,6 +84,9 @@
             const Field* field = db->schema().find(key.field);
             if (field && field->type == ZDB_FIELD_BLOB) throw EngineError(kUnknownSortKey, piece);
             known = known || field;
+            // The records of a database without the field have no value, so the group that
+            // stands in for it here is never read.
+            key.groups.push_back(field ? sortGroup(field->type) : SortGroup::Words);
         }
         if (!known) throw EngineError(kUnknownSortKey, piece);
         parsed.push_back(key);
@@ -76,7 +123,8 @@
     std::iota(order.begin(), order.end(), 0);
     // For each key, a record with a value sorts before one without, whatever the direction; two
     // records without one go on to the next key. Ascending values 3, none, 1 give 1, 3, none;
-    // descending gives 3, 1, none. The stable sort keeps set order for full ties.
+    // descending gives 3, 1, none. Values of different groups compare by group alone, so
+    // descending reverses the groups too. The stable sort keeps set order for full ties.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         for (size_t k = 0; k < parsed.size(); ++k) {
             const auto& x = values[k][a];
@@ -85,7 +133,11 @@
                 if (x.has_value() != y.has_value()) return x.has_value();
                 continue;
             }
-            int c = compareValues(*x, *y);
+            SortGroup groupX = parsed[k].groups[set.records[a].db];
+            SortGroup groupY = parsed[k].groups[set.records[b].db];
+            int c = 0;
+            if (groupX != groupY) c = groupX < groupY ? -1 : 1;
+            else c = compareInGroup(*x, *y);
             if (c != 0) return parsed[k].descending ? c > 0 : c < 0;
         }
         return false;
